The cluster tests for new keys cover one situation: node 2 allocates a key, node 1 stores it first, and the second attempt succeeds. Two other promises of InsertWithNextId are not checked here against a real second node. One is the number a form already shows, which may be taken elsewhere together with several keys after it. The other is a key lost at every attempt, which must end in the collision error with no row of ours stored. Please cover both, and check the count of collision retries as well, since a mistake there loses a visit or hides a failure.

The case AKeyStoredOnAnotherNodeMeanwhileIsAbsorbed lets node 1 store a key only when ++attempts == 1, and then it asserts that attempts is 2. Each round therefore loses exactly one freshly allocated key and wins on the next try. That is the common race, but it is the mildest one that InsertWithNextId has to handle.

The declaration of InsertWithNextId promises more. A first key above 0 is tried before any key is allocated, which serves a form that already shows a number. The number of tries is bounded by NewKeyAttempts, and the last collision reaches the caller. The data module also exposes KeyCollisionRetries, which the present round-based case never compares with the collisions it causes.

Both gaps matter more on a cluster than on a single server. The loser of a race may hear of it as a duplicate, code 1062, or as a lost conflict, code 1213, and the next allocation is right only if the largest key is read causally. A form can stay open while another workstation stores several visits, so the shown number may be several keys behind by the time it is saved.

For the shown number, I let node 2 call GetNextId and keep the result as the form would. Node 1 then stores that key and the four after it, and node 2 calls InsertWithNextId with the kept number as its first key. The callback records every key it is given, so the test checks the path taken as well as the final key.

With an empty table the shown number is 1, and node 1 stores keys 1 to 5. Node 2 must try 1, lose it, allocate 6 and store it, so the recorded list is 1 and 6 and KeyCollisionRetries is 1. An implementation that merely added one to the lost key would try 2 next and fail this check, although it would pass the existing rounds, where only one key is ever taken.

For the key that is always lost, node 1 stores every key immediately before node 2 tries it. NewKeyAttempts is 8, so the callback runs 8 times, 7 of those collisions are followed by another try, and the eighth leaves InsertWithNextId as an EDatabaseError. If the call returns normally, the test fails explicitly instead of passing through the try block in silence.

The error code in that case can be either 1062 or 1213, depending on whether node 2 has already applied node 1's row when its INSERT runs. Demanding one of them would make the test depend on replication timing, so I accept both and nothing else. Afterwards node 1's client must find 8 rows and none marked NODO 2, which shows that no failed attempt left a row behind.

The existing rounds switch off the server's own retry so that a certification conflict shows up as a deadlock. I leave that switch out of the two new cases, because they are about the session as ConnectedTo opens it. Their outcome does not need the conflict to appear in a particular form, since a server that retries by itself should still end in one of the same two codes once node 1's row is there.

Both new cases need a statement that stores a marked visit on a given session, and the file already writes that INSERT three times, followed each time by the same bind and ExecSQL. I gather this in a small class, VisitWriter, which takes the connection and the mark and offers Store. Copying the statement four more times would be shorter to think about but harder to keep consistent, because the later counts depend on the marks NODO 1 and NODO 2.

VisitWriter builds the same text as before by putting the mark between the quotes, so the server still receives one statement with a single parameter, :id. It owns its TQuery, and a query must not outlive its connection, so in each test I create the writers after the connection and after the data module they use. Local objects are destroyed in reverse order, which keeps that rule without further code.

In the existing rounds, our Store call goes inside the try block, so the binding now happens there too. The catch clause counts the error and rethrows it unchanged, and a binding error would carry code 0 and still propagate. The sum of codes 1062 and 1213 therefore keeps its meaning. I also compare KeyCollisionRetries with Rounds there: every round asserts two attempts, so 40 rounds give 40 retries.

I considered varying the number of lost keys inside the existing loop instead of adding cases. That would blur its simple check that the stored key is allocated + 1, and a failure would no longer say which promise is broken. Separate cases with their own data modules also start the retry counter from zero, so the expected values are absolute.

The visit-by-visit comparison in ANodesSessionCountsEveryRowCommittedOnAnotherNodeBefore keeps its loop and its checks, and only its way of storing a row goes through VisitWriter. The comment at the head of the tests needs to mention the two new situations. The extra running time should be small, since the shown-number case causes one pause between tries and the other case causes seven, and the pauses are declared as short.

@@ -1,7 +1,8 @@
 // Sessions on a node of the Galera cluster: the data module asks for causal reads, so "the
 // largest key plus one" and a list re-run count every row committed on any node before them;
 // and a key stored on another node between our allocation and our INSERT is absorbed, whether
-// this node reports it as a duplicate or as the conflict it lost.
+// this node reports it as a duplicate or as the conflict it lost. So is the number a form already
+// shows; a key lost at every attempt ends in that error, with no row of ours stored.
 #include "CoreTestSupport.h"
 #include "EDatabaseError.h"
 
@@ -13,6 +14,22 @@
 using testsupport::TestSchema;
 
 namespace {
+
+// Stores visits through one session, each marked with the node that wrote it.
+class VisitWriter {
+public:
+    VisitWriter(DatabaseConnection& AConnection, const QString& AMark) : FInsert(AConnection) {
+        FInsert.SetSQL(
+            QStringLiteral("INSERT INTO gm_visitas (ID, MOTIVOC) VALUES (:id, '%1')").arg(AMark));
+    }
+    void Store(qint32 AKey) {
+        FInsert.ParamByName(QStringLiteral("id")).SetInteger(AKey);
+        FInsert.ExecSQL();
+    }
+
+private:
+    TQuery FInsert;
+};
 
 class ClusterReads : public DataModuleTest {
 protected:
@@ -53,14 +70,12 @@
     // session allocates the next key and re-runs the list.
     DatabaseConnection other;
     other.Open(ParamsFor(FDb));
-    TQuery insert(other);
-    insert.SetSQL(QStringLiteral("INSERT INTO gm_visitas (ID, MOTIVOC) VALUES (:id, 'NODO 1')"));
+    VisitWriter theirs(other, QStringLiteral("NODO 1"));
     TQuery list(dm->FDConn);
     list.SetSQL(QStringLiteral("SELECT ID FROM gm_visitas ORDER BY ID DESC LIMIT 250"));
     QStringList missed;
     for (qint32 id = 1; id <= 300; ++id) {
-        insert.ParamByName(QStringLiteral("id")).SetInteger(id);
-        insert.ExecSQL();
+        theirs.Store(id);
         const qint32 next = dm->GetNextId(QStringLiteral("gm_visitas"), QStringLiteral("ID"));
         list.Open();
         const qint32 first = list.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -81,10 +96,8 @@
     noServerRetry.ExecSQL();
     DatabaseConnection other;
     other.Open(ParamsFor(FDb));
-    TQuery theirs(other);
-    theirs.SetSQL(QStringLiteral("INSERT INTO gm_visitas (ID, MOTIVOC) VALUES (:id, 'NODO 1')"));
-    TQuery ours(dm->FDConn);
-    ours.SetSQL(QStringLiteral("INSERT INTO gm_visitas (ID, MOTIVOC) VALUES (:id, 'NODO 2')"));
+    VisitWriter theirs(other, QStringLiteral("NODO 1"));
+    VisitWriter ours(dm->FDConn, QStringLiteral("NODO 2"));
 
     QMap<unsigned int, int> reportedAs;
     constexpr int Rounds = 40;
@@ -95,12 +108,10 @@
             QStringLiteral("gm_visitas"), QStringLiteral("ID"), [&](qint32 AKey) {
                 if (++attempts == 1) {
                     allocated = AKey;
-                    theirs.ParamByName(QStringLiteral("id")).SetInteger(AKey);
-                    theirs.ExecSQL();
+                    theirs.Store(AKey);
                 }
-                ours.ParamByName(QStringLiteral("id")).SetInteger(AKey);
                 try {
-                    ours.ExecSQL();
+                    ours.Store(AKey);
                 } catch (const EDatabaseError& e) {
                     ++reportedAs[e.ErrorCode()];
                     throw;
@@ -110,6 +121,7 @@
         EXPECT_EQ(stored, allocated + 1) << "round " << round;
     }
     EXPECT_EQ(reportedAs.value(1062) + reportedAs.value(1213), Rounds);
+    EXPECT_EQ(dm->KeyCollisionRetries(), Rounds);
     // Both nodes hold both rows of every round, ours under the key after theirs.
     for (const ServerAddress& node : FNodes.mid(0, 2))
         EXPECT_EQ(FDb.rowsOn(node, QStringLiteral("SELECT COUNT(*), SUM(MOTIVOC = 'NODO 2') FROM "
@@ -120,4 +132,54 @@
                 Rounds, reportedAs.value(1062), reportedAs.value(1213));
 }
 
+// A form on node 2 shows the next free number; before it is saved, node 1 stores that key and
+// the four after it. One new try is enough: the largest key is read causally.
+TEST_F(ClusterReads, AShownKeyStoredOnAnotherNodeMeanwhileGivesWayToTheNextFreeOne) {
+    const auto dm = ConnectedTo(FNodes[1]);
+    DatabaseConnection other;
+    other.Open(ParamsFor(FDb));
+    VisitWriter theirs(other, QStringLiteral("NODO 1"));
+    VisitWriter ours(dm->FDConn, QStringLiteral("NODO 2"));
+    const qint32 shown = dm->GetNextId(QStringLiteral("gm_visitas"), QStringLiteral("ID"));
+    for (qint32 key = shown; key < shown + 5; ++key)
+        theirs.Store(key);
+    QList<qint32> tried;
+    const qint32 stored = dm->InsertWithNextId(
+        QStringLiteral("gm_visitas"), QStringLiteral("ID"),
+        [&](qint32 AKey) {
+            tried << AKey;
+            ours.Store(AKey);
+        },
+        shown);
+    EXPECT_EQ(tried, (QList<qint32>{shown, shown + 5}));
+    EXPECT_EQ(stored, shown + 5);
+    EXPECT_EQ(dm->KeyCollisionRetries(), 1);
+}
+
+// Node 1 is quicker at every attempt: the last collision reaches the caller, in either form.
+TEST_F(ClusterReads, AKeyLostAtEveryAttemptReachesTheCaller) {
+    const auto dm = ConnectedTo(FNodes[1]);
+    DatabaseConnection other;
+    other.Open(ParamsFor(FDb));
+    VisitWriter theirs(other, QStringLiteral("NODO 1"));
+    VisitWriter ours(dm->FDConn, QStringLiteral("NODO 2"));
+    int attempts = 0;
+    try {
+        dm->InsertWithNextId(QStringLiteral("gm_visitas"), QStringLiteral("ID"), [&](qint32 AKey) {
+            ++attempts;
+            theirs.Store(AKey);
+            ours.Store(AKey);
+        });
+        ADD_FAILURE() << "stored although every key was taken";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.ErrorCode() == 1062 || e.ErrorCode() == 1213) << e.what();
+    }
+    EXPECT_EQ(attempts, TdmMain::NewKeyAttempts);
+    EXPECT_EQ(dm->KeyCollisionRetries(), TdmMain::NewKeyAttempts - 1);
+    EXPECT_EQ(
+        FDb.rowsOn(FNodes[0],
+                   QStringLiteral("SELECT COUNT(*), SUM(MOTIVOC = 'NODO 2') FROM gm_visitas")),
+        (QList<QStringList>{{QString::number(TdmMain::NewKeyAttempts), QStringLiteral("0")}}));
+}
+
 } // namespace
